Handing a keychain call to the keyring thread costs more than it needs to. The request is copied several times on its way there. For a write, the check for readable text also runs on that shared thread, where it holds up other calls, and it converts values that a NUL byte already rules out. The waiting caller is also woken while the lock it needs is still held.

Please trim this overhead for reads, writes and removals. Results, error texts, timeouts and the choice between text and binary storage must stay as they are.

Every read, write and remove goes through `run`, so its fixed cost is paid on each keychain call. The D-Bus round trip probably dominates the total time, and I cannot change that from here. What I can change is the work this code adds around it: the way the request reaches the jobs' thread, what that thread does before a write starts, and how the answer gets back to the caller.

The request travels as a `const std::function<QKeychain::Job*()>&`. The closures behind it capture two `QString`s, or two strings and a `QByteArray`, which is more than the small buffer of a typical standard library holds, so building the `std::function` allocates. The queued lambda then captures `make` by copy, which clones the target and allocates again.

There is a less obvious cost as well. A plain by-copy capture of a reference to const gives the closure a const member. That applies to `make` in `run`, and also to `service`, `account` and `data` in the engine's methods, because they are const reference parameters. A const member cannot be moved from, so wherever Qt moves the functor into its queued event, the move falls back to a copy. For the `std::function` that means another clone of its target, and for the strings another atomic reference count update.

The direct remedy is to make `run` a template over the callable, take it by value and move it into the queued lambda with an init-capture. The methods then need init-captures too: `service = service` deduces a plain `QString`, whereas `service` alone deduces a const one. With both in place the callable is moved from the call site into the event. Only the first capture touches the reference counts, and type erasure is left to Qt's own slot object. I could keep the `std::function` and merely move it, but that would retain its allocation and an indirect call for no benefit, since every call site passes a lambda whose type is known.

A template has its own price, because its body is compiled once for each lambda. The largest part that does not depend on the callable is the `switch` that turns a finished job into an `Answer`. I move it into an ordinary function, `answerOf`, so that it exists once. The connection and the timed wait stay in `run`. They are short, and splitting them out would scatter the handover over several functions.

The write path has the most avoidable work. Today its lambda runs on the jobs' thread, where it decodes `data` with `QString::fromUtf8`, encodes the result again with `toUtf8`, compares, and only then looks for a NUL byte. The keyring interface allows calls from any thread but the module's own, so several callers can be waiting on that one thread at once. A large value being converted there delays the start of the others' jobs and the delivery of their answers.

The decision depends only on `data`, so it can be made in `write` before anything is queued. The calling thread has to wait for the answer anyway, so it loses nothing by doing the conversion itself. Testing for the NUL byte first also avoids both conversions for many binary values. The two outcomes then become two calls to `run`: one carries the decoded text, the other the bytes. Neither request carries a value that its job does not use.

Take the seven bytes `abc\0def`. At present they are decoded to seven characters, encoded back and found equal, and then `data.contains('\0')` sends them to `setBinaryData`. With the NUL test first, they reach `setBinaryData` without any conversion. The six bytes `secret` contain no NUL and survive the round trip, so they go to `setTextData` both before and after. The difference is that the caller's thread does the decoding and the text is moved into the request.

The invalid cases keep their result as well. A single byte 0xFF decodes to the replacement character, which encodes to three bytes, so the comparison fails and the value is stored as binary under both orders. An empty value has no NUL byte and compares equal, so it remains text. I keep the round-trip comparison instead of a bare validity test, because equality of the bytes is exactly what makes the text form safe to store, and a validity test might accept input that decoding alters.

On the way back, `notify_all` is called while the `lock_guard` still holds the mutex. The woken caller needs that same mutex to leave `wait_for`, so it can wake only to block again. Closing the guard's scope before notifying avoids that. Each `Pending` belongs to one call and has one waiter, so `notify_one` is enough. Notifying after the unlock is safe even if the caller returns at once, because the `finished` lambda holds its own `shared_ptr` to the `Pending`. Once `done` is set, the caller can also move the answer out instead of copying it, and it still does so under the lock.

One small shift in timing deserves a mention. The conversion in `write` now happens before the wait begins, so it no longer counts against `timeoutMs`. The timeout still covers the queueing and the keyring's reply, and its error text is untouched. Jobs are still constructed on the jobs' thread, because `make` is still called inside the queued lambda. A request whose caller has timed out still runs, as it does now. Dropping late writes would change what ends up stored, so I leave that alone.

A test should pin down behaviour, not speed. Against a real or stand-in Secret Service, it should write and read back plain text, an empty value, bytes with an embedded NUL and bytes that are not valid UTF-8, and expect identical bytes each time. Several threads calling at once should each get their own answer, and a read of a missing item should still report `NotFound`. As for the includes, `<functional>` loses its only use here, while `<utility>` is now needed directly for `std::move`.

@@ -16,9 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -52,33 +52,47 @@
     return context;
 }
 
-KeyringEngine::Answer run(const std::function<QKeychain::Job*()>& make, int timeoutMs)
+// What a finished job answers. Apart from run, which is compiled for each request.
+KeyringEngine::Answer answerOf(QKeychain::Job* finished)
+{
+    KeyringEngine::Answer answer;
+    switch (finished->error()) {
+    case QKeychain::NoError:
+        answer.status = KeyringEngine::Status::Done;
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+            answer.data = read->binaryData();
+        break;
+    case QKeychain::EntryNotFound:
+        answer.status = KeyringEngine::Status::NotFound;
+        break;
+    default:
+        answer.error = finished->errorString();
+        break;
+    }
+    return answer;
+}
+
+// Calls make on the jobs' thread and waits for its job's answer. The request is moved
+// there, not copied: its captures are written name = name, as a plain capture of a
+// const reference is const itself and could only be copied.
+template <typename Make>
+KeyringEngine::Answer run(Make make, int timeoutMs)
 {
     auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(jobContext(), [make, pending] {
+    QMetaObject::invokeMethod(jobContext(), [make = std::move(make), pending] {
         QKeychain::Job* job = make();
         // A job deletes itself once it has answered; one never answered lives on, as its
         // library may still call it.
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* finished) {
-            KeyringEngine::Answer answer;
-            switch (finished->error()) {
-            case QKeychain::NoError:
-                answer.status = KeyringEngine::Status::Done;
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    answer.data = read->binaryData();
-                break;
-            case QKeychain::EntryNotFound:
-                answer.status = KeyringEngine::Status::NotFound;
-                break;
-            default:
-                answer.error = finished->errorString();
-                break;
+            KeyringEngine::Answer answer = answerOf(finished);
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->answer = std::move(answer);
+                pending->done = true;
             }
-            std::lock_guard lock(pending->mutex);
-            pending->answer = std::move(answer);
-            pending->done = true;
-            pending->answered.notify_all();
+            // Unlocked first, so that the one caller waiting does not wake into the lock.
+            pending->answered.notify_one();
         });
         job->start();
     }, Qt::QueuedConnection);
@@ -89,14 +103,14 @@
         late.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
         return late;
     }
-    return pending->answer;
+    return std::move(pending->answer);
 }
 
 class QtKeychainEngine final : public KeyringEngine {
 public:
     Answer read(const QString& service, const QString& account, int timeoutMs) const override
     {
-        return run([service, account] {
+        return run([service = service, account = account] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
             return job;
@@ -106,23 +120,31 @@
     Answer write(const QString& service, const QString& account, const QByteArray& data,
                  int timeoutMs) const override
     {
-        return run([service, account, data] {
+        // Text stays readable in the desktop's keyring window; other bytes are kept
+        // encoded. Both read back as the same bytes. Decided on the caller's thread, as
+        // the jobs' thread is shared by all calls.
+        if (!data.contains('\0')) {
+            QString text = QString::fromUtf8(data);
+            if (text.toUtf8() == data) {
+                return run([service = service, account = account, text = std::move(text)] {
+                    auto* job = new QKeychain::WritePasswordJob(service);
+                    job->setKey(account);
+                    job->setTextData(text);
+                    return job;
+                }, timeoutMs);
+            }
+        }
+        return run([service = service, account = account, data = data] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setKey(account);
-            // Text stays readable in the desktop's keyring window; other bytes are kept
-            // encoded. Both read back as the same bytes.
-            const QString text = QString::fromUtf8(data);
-            if (text.toUtf8() == data && !data.contains('\0'))
-                job->setTextData(text);
-            else
-                job->setBinaryData(data);
+            job->setBinaryData(data);
             return job;
         }, timeoutMs);
     }
 
     Answer remove(const QString& service, const QString& account, int timeoutMs) const override
     {
-        return run([service, account] {
+        return run([service = service, account = account] {
             auto* job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
             return job;
